The assignment test for a metadata definition set checks texts, the root group and a dedicated definition, but no dependencies. It should also pin that assignment replaces held dependencies with the source's own objects, and that later additions to the copy leave the source alone.

The present test gives `source` an identifier, an XML text and one dedicated definition under `MaterialName`, assigns it to a fresh `copy`, and compares the results. Nothing is ever put into `dependencies`, so that map is empty on both sides. An assignment operator that forgets the member, or clones each entry, gets through this test. The header promises that texts and maps are copied while the root group, definitions and dependencies are shared, so half of that contract around the maps has no check here.

I want the existing test to carry this, because it already sets up the source and assigns to an existing object. The source gets a `YmfBoolDependency` under "P". The copy gets a different one under "Old" before the assignment, because a target with an empty map cannot tell replacing from merging. Pointer equality is the right comparison for "P", as the test already uses it for the root group and the dedicated definition, and a clone would differ only in its address.

Take an operator that skips `dependencies`. With the present lines both maps are empty and the test passes. With "P" in the source and "Old" in the copy, the copy still has one entry, so the size check alone is satisfied, but `at(L"P")` throws `std::out_of_range` and the test fails. If the operator merges instead, the copy holds two entries and the expected size of 1 fails. With the promised behaviour the copy holds just "P", pointing at the source's object.

Sharing the objects must not mean sharing the maps. After the comparison I therefore add a dependency under "Q" and a list under `SubMaterialsList` to the copy, and expect the source to stay at one dependency and one dedicated definition. Both keys are new to the copy, so neither call meets the exception for a second entry. The header already declares both maps as public members, so this needs no new include or helper.

@@ -56,7 +56,11 @@
     source.id = L"S";
     source.xmlText = "<x/>";
     source.addDedicatedDefinition(MetaDataKeyBase::MaterialName, std::make_shared<YmfStringDefinition>());
+    auto flag = std::make_shared<YmfBoolDefinition>();
+    source.addDependency(L"P", std::make_shared<YmfBoolDependency>(flag));
     YmfMetaDataDefinitions copy;
+    // The source has no "Old", so this entry tells a replaced map from a merged one.
+    copy.addDependency(L"Old", std::make_shared<YmfBoolDependency>(flag));
     // Assigns to an existing object, so assignment is tested and not the copy constructor.
     copy = source;
     EXPECT_EQ(copy.id, L"S");
@@ -66,6 +70,18 @@
     EXPECT_EQ(copy.rootGroup, source.rootGroup);
     EXPECT_EQ(copy.getDedicatedProperty(MetaDataKeyBase::MaterialName),
               source.getDedicatedProperty(MetaDataKeyBase::MaterialName));
+    // "Old" is gone, and "P" is the source's own object, not a clone of it.
+    ASSERT_EQ(copy.dependencies.size(), 1u);
+    EXPECT_EQ(copy.dependencies.at(L"P"), source.dependencies.at(L"P"));
+
+    // The objects are shared but the maps are not, so what the copy takes on later stays out of
+    // the source.
+    copy.addDependency(L"Q", std::make_shared<YmfBoolDependency>(flag));
+    copy.addDedicatedDefinition(MetaDataKeyBase::SubMaterialsList, std::make_shared<YmfListDefinition>());
+    EXPECT_EQ(copy.dependencies.size(), 2u);
+    EXPECT_EQ(source.dependencies.size(), 1u);
+    EXPECT_EQ(copy.dedicatedDefinitions.size(), 2u);
+    EXPECT_EQ(source.dedicatedDefinitions.size(), 1u);
 }
 
 TEST(YmfMetaDataDefinitions, LooksUpDedicatedDefinitionsByKind)
